When the collector ranks its candidates and two spellings collapse into one, the surviving term loses its brand flag if only a known brand token made it brand-like. With "yum" as a brand token, "yum cakes" is brand-like by itself, but not once "yum cake" has also been collected. A second spelling should not make a brand look like a generic search. Ranked results should judge a merged term against the collector's brand tokens, just like an unmerged one. Deduplicating a plain list of candidates, where no tokens are supplied, must keep its present results.

The fault is in how a merge sets isBrandLike. When two candidates share a canonical form, reduce builds a new KeywordCandidate and fills the flag with isBrandLike(merged.term, {}). The empty set means that only the textual signs of a brand count: separators, five or more words, a number or size word. The remaining sign, a first word that is a brand token, can never apply. A candidate that reaches no merge is copied into kept as it is, so its flag survives.

That is reasonable for reduce as a free function, because it receives only a list and has no tokens. It is wrong for ranked, which belongs to a CandidateCollector that holds m_brandTokens for this very test. Yet ranked passes only the candidates to CandidateDeduplicator::reduce, so the tokens are lost at that call. Whether a term is reported as a brand then depends on whether someone also typed its singular, which says nothing about the brand.

Take a collector whose brand tokens contain "yum". With "yum cakes" added from a title, ranked reports it as brand-like by its first word. Now "yum cake" is also added, from autocomplete at rank 1. Both terms have the canonical form "cake yum", and the title spelling wins with the higher score, 4.5 against 3.4. Today the merged candidate is tested as isBrandLike("yum cakes", {}), which gives false: the term has two words, no separator and no number. With the collector's tokens the same test gives true. The term, the united sources, the rank 1 and the score 4.5 are the same in both cases.

I want the merge itself to take the tokens, so I give the loop a second parameter and call it reduceWithTokens. ranked calls it with m_brandTokens, and the public reduce becomes a call with an empty set. The grouping and merging rules stay in one function, so the two routes cannot drift apart. The shared function lives in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. Since ranked stands above the deduplicator's code, the function needs a forward declaration before ranked.

A shorter way would be to let ranked call reduce and then run isBrandLike again over the results. It would give the same flags, but the merge would first compute a value that is known to be wrong for this caller, and unmerged candidates would be tested twice. Another idea is to combine the flags of both candidates with a logical or. That answers a different question: if "cake yum" beats "yum cakes", the surviving term does not start with the token, so the existing rule does not call it a brand. The test has to look at the winning term, and I keep it that way.

The public reduce must not change. SuggestionStore calls it on its candidates, and its header states that a merged candidate is tested again without tokens. Passing an empty set reproduces exactly the present call to isBrandLike. Groups of three or more need no special care, because each merge tests its current winner with the same tokens, so the last merge settles the flag. A collector with an empty token set also gets today's results.

Order and limit are unaffected. The sort runs before the reduction, a merged candidate still takes the slot of its group, and the resize to limit still follows. The flag plays no part in choosing the winner or the slot, so the only difference a caller of ranked can see is isBrandLike turning true on a merged term whose first word is a brand token. The comments on the merge and on ranked have to say which tokens apply.

A test should add "yum cakes" and "yum cake" to a collector with the token "yum", and expect one result, "yum cakes", with both sources and isBrandLike true. A second case should let a term such as "recipe yum" win its group and expect false, since only the first word counts. A third should pass the two "yum" spellings straight to reduce and expect false, which pins the behaviour without tokens.

@@ -3,7 +3,8 @@
  * sources and keeps its lowest autocomplete rank. ranked scores every term, sorts best first,
  * collapses terms with the same canonical form and then cuts to the limit. CandidateDeduplicator's
  * canonical form folds simple plurals and sorts the words, so word order and plural spelling do
- * not split a group.
+ * not split a group. ranked tests a merged term against the collector's brand tokens, as it does a
+ * term that stood alone; the public reduce is given no tokens and tests without them.
  */
 #include "KeywordDiscovery/CandidateCollector.h"
 
@@ -31,7 +32,20 @@
     }
 }
 
-// Deduplication follows the sort, so each group sits where its best-sorted member stood. The limit
+namespace CandidateDeduplicator {
+
+namespace {
+
+// The reduction behind both ranked and the public reduce; defined with the deduplicator below.
+QList<KeywordCandidate> reduceWithTokens(const QList<KeywordCandidate> &candidates,
+                                         const QSet<QString> &brandTokens);
+
+} // namespace
+
+} // namespace CandidateDeduplicator
+
+// Deduplication follows the sort, so each group sits where its best-sorted member stood. It gets the
+// collector's brand tokens, so a second spelling of a brand does not clear its brand flag. The limit
 // applies after merging, and a limit of zero or less returns nothing.
 QList<KeywordCandidate> CandidateCollector::ranked(int limit) const {
     if (limit <= 0)
@@ -51,7 +65,7 @@
             return a.score > b.score;
         return TextSupport::textLess(a.term, b.term);
     });
-    QList<KeywordCandidate> reduced = CandidateDeduplicator::reduce(candidates);
+    QList<KeywordCandidate> reduced = CandidateDeduplicator::reduceWithTokens(candidates, m_brandTokens);
     if (reduced.size() > limit)
         reduced.resize(limit);
     return reduced;
@@ -103,7 +117,12 @@
     return words.join(QLatin1Char(' '));
 }
 
-QList<KeywordCandidate> reduce(const QList<KeywordCandidate> &candidates) {
+namespace {
+
+// Keeps one candidate per canonical form. `brandTokens` serve only the brand test of merged
+// candidates; a candidate alone in its group is kept exactly as it came.
+QList<KeywordCandidate> reduceWithTokens(const QList<KeywordCandidate> &candidates,
+                                         const QSet<QString> &brandTokens) {
     QHash<QString, qsizetype> groupAt;
     QList<KeywordCandidate> kept;
     for (const KeywordCandidate &c : candidates) {
@@ -115,8 +134,8 @@
             continue;
         }
         // The merged candidate takes the winner's term, the union of sources, the lowest rank
-        // present and the higher score. Its brand likeness is recomputed with no brand tokens, and
-        // it keeps the group's original slot.
+        // present and the higher score. Its brand likeness is recomputed for the winner's term with
+        // the given brand tokens, and it keeps the group's original slot.
         KeywordCandidate &e = kept[*at];
         KeywordCandidate merged;
         merged.term = beats(c, e) ? c.term : e.term;
@@ -126,12 +145,19 @@
         else
             merged.autocompleteRank = c.autocompleteRank ? c.autocompleteRank : e.autocompleteRank;
         merged.score = std::max(c.score, e.score);
-        merged.isBrandLike = isBrandLike(merged.term, {});
+        merged.isBrandLike = isBrandLike(merged.term, brandTokens);
         e = std::move(merged);
     }
     return kept;
 }
 
+} // namespace
+
+// A plain list of candidates brings no brand tokens, so merged terms are judged by their text alone.
+QList<KeywordCandidate> reduce(const QList<KeywordCandidate> &candidates) {
+    return reduceWithTokens(candidates, {});
+}
+
 } // namespace CandidateDeduplicator
 
 } // namespace KeywordDiscovery
